ReadArchiveFile promises its callers false and a reason when a file cannot be read, but it does not always keep that promise. Running out of memory while opening the file throws past the function, and so does anything thrown during the read that is not a standard exception. An exception whose text is not valid UTF-8, or is empty, leaves the reason blank. These cases should return false with a reason that can be shown. Running out of memory at opening should not be blamed on the file. Valid messages and error codes should stay as they are.

ReadArchiveFile is how the document, production, prop and forms readers get at their files, and they depend on its boolean result and on the reason in error. Its declared contract is that every failure is caught, with false returned and error saying why. The present code falls short of that in two ways: some failures happen where nothing catches them, and some that are caught leave error empty.

The first gap comes from where the try block begins. The FileReadBuffer, the std::string made from the path, the std::istream and the HeldLog are all set up before it. FileReadBuffer reads in blocks of one megabyte by default, so it has to allocate a block of that size at some point, probably in its constructor or in Open. If that allocation throws std::bad_alloc, the exception goes straight through to the caller. The handler for std::bad_alloc further down never gets a chance at it.

The second gap is in the handlers. Both the archive_exception and the std::exception handler assign wxString::FromUTF8(e.what()), and FromUTF8 returns an empty string when the bytes are not valid UTF-8. The archive library probably quotes a class name taken from the file when it does not know the class, and in a damaged file that name can hold any bytes. So the files most in need of an explanation are the ones that can end up without one. There is also no handler for something that is not a std::exception, although read is an arbitrary std::function.

For the first gap I start the try block right after code is set to -1 and put the whole setup inside it. The alternative is a second try block around the opening alone, but that would repeat the handlers for very little. One consequence needs care: the existing std::bad_alloc message says the file asks for more memory than a drill can need, which is untrue if the file has not been opened yet. A local flag, opened, is set once Open succeeds, and the handler uses it to choose between that message and one saying there is not enough memory to open the file.

For the second gap I add a helper, ReasonGiven, that both handlers use. It tries FromUTF8 first and returns the result if it is not empty, so any text that converts today comes out exactly the same. Only when the result is empty does it go over the raw bytes, keeping printable ASCII and writing every other byte as \x and two hex digits. I considered decoding such text as Latin-1 instead, but that would turn damaged bytes into plausible accented letters and could put control characters into a message. The escaped form shows plainly that the bytes are damaged and keeps the readable part of the message.

Take an exception whose text is "unregistered class - " followed by the bytes 0xFF and 0xFE and the letter A. Under the present lines FromUTF8 rejects the whole text, so error is empty. Under the new lines error is "unregistered class - \xff\xfeA". A text such as "input stream error" is valid UTF-8 and gives the same string both before and after. An exception with an empty text gives an empty error today and will give "the file cannot be read". The new catch-all handler uses that same sentence by passing an empty text to ReasonGiven.

Moving the setup into the try block also changes when the log target is restored. Restore is now destroyed as the exception leaves the block, before a handler runs, whereas today it lives until the function returns. That is harmless, because the handlers only fill in code and error. The messages held during a failed read are still discarded along with HeldLog, since PassOn is reached only after read returns. The order on success does not change either: the previous target is set again and then the held records are passed on.

The code value needs no new handling. It is -1 from the start and only the archive_exception handler changes it, so running out of memory at opening and an unknown exception both report -1, which is the documented value for a failure that is not the archive's own. A file that Open refuses still gives "the file cannot be opened" and false.

Tests can drive most of this through the read callback on a valid archive file. A callback that throws std::runtime_error with invalid bytes should give false, the escaped text and -1, and one that throws an int should give false and the general sentence. A callback that throws a runtime_error with accented UTF-8 text should get that text back unchanged, and one that throws std::bad_alloc should still get the message about the file asking for too much memory. The active log target should be the original one after each of these. Running out of memory at opening is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace cdz::files {
@@ -47,26 +48,52 @@
     std::vector<Record> _held;
 };
 
+// The reason an exception gives, as text a caller can show. It may quote the
+// file, and a damaged file may hold any bytes: text that is not UTF-8 converts
+// to an empty string, and is given here with every byte but printable ASCII
+// written as \x and two hex digits. No text at all gives a general reason.
+wxString ReasonGiven(const char* what) {
+    const wxString text = wxString::FromUTF8(what);
+    if (!text.empty()) return text;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += *p;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (escaped.empty()) return "the file cannot be read";
+    return wxString::FromUTF8(escaped.c_str());
+}
+
 }  // namespace
 
 bool ReadArchiveFile(const wxString& path, const std::function<void(cdz::files::CheckedTextIArchive&)>& read,
                      wxString& error, long& code) {
     code = -1;
-    // Read in large blocks by a buffer that tracks its own position: the
-    // archive asks how much of the file is left before every length it reads.
-    FileReadBuffer buffer;
-    if (!buffer.Open(std::string(path.fn_str()))) {
-        error = "the file cannot be opened";
-        return false;
-    }
-    std::istream in(&buffer);
-    HeldLog held(wxLog::GetActiveTarget());
-    wxLog* const previous = wxLog::SetActiveTarget(&held);
-    struct Restore {
-        wxLog* previous;
-        ~Restore() { wxLog::SetActiveTarget(previous); }
-    } restore{previous};
+    // Memory that runs out before the file is open is not the file's doing.
+    bool opened = false;
     try {
+        // Read in large blocks by a buffer that tracks its own position: the
+        // archive asks how much of the file is left before every length it reads.
+        FileReadBuffer buffer;
+        if (!buffer.Open(std::string(path.fn_str()))) {
+            error = "the file cannot be opened";
+            return false;
+        }
+        opened = true;
+        std::istream in(&buffer);
+        HeldLog held(wxLog::GetActiveTarget());
+        wxLog* const previous = wxLog::SetActiveTarget(&held);
+        struct Restore {
+            wxLog* previous;
+            ~Restore() { wxLog::SetActiveTarget(previous); }
+        } restore{previous};
         CheckedTextIArchive archive(in);
         read(archive);
         wxLog::SetActiveTarget(previous);
@@ -74,11 +101,17 @@
         return true;
     } catch (const boost::archive::archive_exception& e) {
         code = e.code;
-        error = wxString::FromUTF8(e.what());
+        error = ReasonGiven(e.what());
     } catch (const std::bad_alloc&) {
-        error = "the file asks for more memory than a drill can need";
+        if (opened) {
+            error = "the file asks for more memory than a drill can need";
+        } else {
+            error = "there is not enough memory to open the file";
+        }
     } catch (const std::exception& e) {
-        error = wxString::FromUTF8(e.what());
+        error = ReasonGiven(e.what());
+    } catch (...) {
+        error = ReasonGiven("");
     }
     return false;
 }
